In BugTherapyPlayer::Play, the waits for the spray can, the tweezers and the plaster each repeat the same steps: check that the tool has settled, look it up, press on it and enter the next phase. Only the spray wait explains why the lookup goes unchecked. State this start of a tool's use once, with its assumption, so the three cannot drift apart. Play must behave as it does now.

WaitSpray, WaitTweezers and WaitPlaster all begin the use of a tool in the same way. They ask _view.Settled about it, dereference the result of _view.See, press there and enter the phase that uses the tool. What differs is the tool's name, the next phase and, for the plaster, that the spot is also stored in _plasterAtPeel. The dereference is safe only if Settled is true solely for an object in view. That assumption is written down in WaitSpray, while the other two cases rely on it silently. Anyone who changes how a press begins has to find all three and keep them alike.

I put the sequence into a lambda at the top of Play, before the switch, taking the tool's name and the next phase. A free function in the anonymous namespace does not fit, because _view and _finger are protected members of the base class. A private member function would need a declaration in the header, which is a lot for something that only Play uses. A lambda capturing by reference reaches world and the members directly, and it calls the same Enter as the cases do today. The comment about the unchecked See moves into it, so it now covers all three tools.

The plaster is the reason the lambda returns something. WaitPlaster needs the exact spot that was pressed, because the second peel presses there again and WaitPlasterTurned measures from it. Returning an optional position lets that case store the spot, while the spray and tweezers cases ignore the result. I could read _finger.At() after the press instead, but that would rest on Press recording the position unchanged, which is probably so but is not needed here. Looking the plaster up a second time would be worse, since the stored spot should be the pressed one by construction. The assignment to _plasterAtPeel now comes after Press and Enter rather than before them. This is harmless, because the member is private to this class and neither call takes it as input.

Take a spray can that is still sliding in. Settled is false, so the present code presses nothing and stays in WaitSpray; the lambda returns nullopt at the same check, with the same effect. Now take a plaster at rest at (540, 820). Today _plasterAtPeel becomes (540, 820), the finger presses there and the phase becomes PeelLeft. With the lambda, the finger presses at (540, 820), PeelLeft is entered, and the returned (540, 820) is stored in the same call to Play, before any later frame can use it. In both forms Settled is asked once per frame, which matters because it counts looks in a row.

No result changes, so existing tests of the player should hold as they are. A test worth having would pin down that there is no press while a tool is moving, that the press lands on the settled tool's screen position, and that the second peel starts from the same spot as the first.

@@ -50,14 +50,21 @@
   // Unscaled, so the on-target times do not stretch or shrink with the game's time scale.
   const double now = world.Time().unscaledTime;
 
+  // Once the tool has come to rest, presses on it and enters `next`. Gives the spot pressed; none
+  // while the tool is still awaited.
+  const auto pressAtRest = [&](std::string_view tool, Phase next) -> std::optional<engine::Vector2> {
+    if (!_view.Settled(world, tool)) return std::nullopt;
+    // The result of See is used unchecked: this relies on Settled being true only for an
+    // object that is in view.
+    const engine::Vector2 at = *_view.See(world, tool);
+    _finger.Press(world, at);
+    Enter(world, next);
+    return at;
+  };
+
   switch (_phase) {
     case Phase::WaitSpray:
-      if (_view.Settled(world, Names::SprayCan)) {
-        // The result of See is used unchecked: this relies on Settled being true only for an
-        // object that is in view.
-        _finger.Press(world, *_view.See(world, Names::SprayCan));
-        Enter(world, Phase::Spraying);
-      }
+      pressAtRest(Names::SprayCan, Phase::Spraying);
       return;
 
     case Phase::Spraying: {
@@ -91,10 +98,7 @@
       return;
 
     case Phase::WaitTweezers:
-      if (_view.Settled(world, Names::Tweezers)) {
-        _finger.Press(world, *_view.See(world, Names::Tweezers));
-        Enter(world, Phase::Picking);
-      }
+      pressAtRest(Names::Tweezers, Phase::Picking);
       return;
 
     case Phase::Picking: {
@@ -131,12 +135,10 @@
       return;
 
     case Phase::WaitPlaster:
-      if (_view.Settled(world, Names::PlasterBody)) {
+      if (const auto pressedAt = pressAtRest(Names::PlasterBody, Phase::PeelLeft)) {
         // Kept for two later uses: the second peel presses here again, and WaitPlasterTurned
         // measures from here how far the plaster has gone.
-        _plasterAtPeel = *_view.See(world, Names::PlasterBody);
-        _finger.Press(world, _plasterAtPeel);
-        Enter(world, Phase::PeelLeft);
+        _plasterAtPeel = *pressedAt;
       }
       return;
 
